The quality measures go wrong on thin strips, meaning images with one very short side. On a 64 x 8 image, a plain horizontal brightness ramp is reported as having 8x8 block artefacts, and real block steps can be hidden. Long strips only a few pixels high or wide can lose their noise estimate entirely, and any image with a side under nine pixels gets no edge width, even with sharp edges along its long side. Strips should get sensible values for these three measures. Results for images with enough room on both sides must stay as they are.

The three faults share one cause: the measuring code treats both axes alike, even when one side is too short for what is being measured. A short side then either adds pairs that do not belong in a comparison, or switches a measure off for the long side as well. I want each axis judged by its own length, with unchanged values wherever both sides are long enough.

I start with the block measure. A row adds its horizontal steps to `s.grid` where they cross x = 8, 16 and so on, and to `s.inner` otherwise. A vertical pair goes to `s.grid` when `y % 8 == 0` and to `s.inner` on any other row. If the image is at most 8 pixels high, no vertical pair ever reaches `s.grid`, yet all of them still land in `s.inner`. The same happens with the axes swapped when the width is at most 8, because `on_grid` is then 0 while `pairs` is not. The excess is probably the mean grid step minus the mean inner step, cut off at zero, so pairs from an axis without grid lines shift only one of the two means.

Take a 64 x 8 luma plane whose value is 2x, which is a plain ramp with no blocks in it. The grid sum is 7 lines times 8 rows times 2, or 112 over 56 pairs, so the grid mean is 2. The inner sum is 896, but it is spread over 448 horizontal pairs plus 448 vertical pairs that are all zero, so the inner mean is 1. That leaves an excess of 1 for an image without a single block edge. Once the vertical pairs stay out, the inner mean is 896 / 448 = 2 and the excess is 0.

The opposite error is just as easy to build. Let the rows of a 64 x 8 image alternate by 20 levels, and let every grid column carry a step of 6. The grid mean is 6, while the inner mean is 448 * 20 / 896 = 10, so the difference is negative and the block steps vanish. With only the horizontal pairs counted, the inner mean is 0 and the excess is 6.

The remedy is to add a row's sums only when `on_grid` is above zero, and to add the inner vertical pairs only when `h > 8`. The grid branch for vertical pairs needs no condition of its own, because a row with y at least 1 and divisible by 8 exists only in an image more than 8 rows high. The plateau count is a separate quantity and keeps counting as before. An image with both sides at most 8 now adds nothing to either sum. It had no grid pairs before either, so it still has no grid mean to report.

I considered keeping four separate sums per axis and averaging two excesses at the end. That would also change the weighting for ordinary images, where both axes have grid lines, and so move values that callers get today. Leaving out an axis that has no grid line removes the distortion in strips and leaves the sums of every image with both sides above 8 exactly as they are.

The noise gap comes from `sampling_step(n, 262144.0)`, which gives one step for both axes based only on the pixel count. Candidates are taken where both x and y are multiples of that step, starting from the step itself and staying off the last row and column. When the short side is at most the step plus one, no such multiple exists on that axis and the image yields no candidates at all, however long it is.

An image 87382 pixels wide and 3 high shows this. It has 262146 pixels, so the step is 2. The only interior row is y = 1, and 1 % 2 is not 0, so nothing is pushed and `noise_sigma` is probably left empty. One column less gives 262143 pixels and a step of 1, so every interior pixel is considered. A tiny change in length should not decide whether noise can be measured.

I therefore want a step per axis. If the common step leaves at least one interior line on both sides, both axes keep it and the candidate set is the same as now. Otherwise the short side takes every interior line, and the long side is thinned by `n / 262144` rounded up. In the example that means y = 1 with x = 2, 4 and so on up to 87380, which is 43690 positions to test for flatness.

The linear ratio on the long side matters for cost. If I kept the square-root step there while visiting every short-side line, a large strip would push far more than the intended number of doubles. At the 2^24-pixel limit the common step is 8 and the long-side step becomes 64, so the count stays within 262144. Both sides cannot be this short together, since a step above 1 already needs more than 262144 pixels.

Edge width is switched off by `w >= 9 && h >= 9`. The margin of 4 exists because the profile walks along the gradient and reads several pixels on either side. That walk follows only one axis, chosen by `gx >= gy`, so the other side needs no more than the one-pixel margin that the two central differences use. A long strip with crisp vertical edges has all the room it needs, and the condition refuses it anyway.

I relax this by letting either side qualify and using a margin of 4 on an axis that fits the profile and 1 on an axis that does not. A sample whose stronger gradient points along an axis that does not fit is skipped, so the walk never leaves the image. For a 64 x 8 strip with 50 on the left and 150 from x = 32 on, the samples at x = 31 and x = 32 both have gx = 50 and gy = 0, and they are now measured; today the whole strip is skipped. When both sides are at least 9, the margins are 4 and the new skip never applies.

Callers will notice that strips may now carry an `edge_width_px` or a `noise_sigma` where they had none, and that their `block_boundary_excess` can move in either direction. Both of those members are already optional, so a caller has to handle presence and absence today. The batch inspection and the media sections both go through this function and benefit without changes of their own. I would still check whether any threshold downstream was tuned on strips.

Tests should pin the 64 x 8 ramp at an excess of 0, the alternating rows with grid steps at 6, and both images transposed. A noisy 87382 x 3 strip should report a noise value, as should its transpose, and the 64 x 8 step image should report an edge width. It is also worth comparing the plain, AVX2 and AVX-512 forms on a strip, since the changed conditions sit inside the shared row code. A 9 x 9 image with some texture is a good guard for the boundary where the old behaviour must hold.

@@ -22,6 +22,23 @@
 size_t sampling_step(size_t n, double d) {
   const double s = std::ceil(std::sqrt(static_cast<double>(n) / d));
   return s < 1.0 ? 1 : static_cast<size_t>(s);
+}
+
+// The distances between noise candidates along a row (x) and down a column (y).
+struct NoiseSteps {
+  size_t x, y;
+};
+
+// About 2^18 candidates at most. Both axes share one step, unless it passes
+// over the whole interior of a short side: then every interior line of that
+// side is taken and the long side alone is thinned.
+NoiseSteps noise_steps(size_t w, size_t h) {
+  constexpr size_t kCandidates = 262144;
+  const size_t n = w * h;
+  const size_t step = sampling_step(n, static_cast<double>(kCandidates));
+  if (step + 1 < std::min(w, h)) return {step, step};
+  const size_t along = (n + kCandidates - 1) / kCandidates;
+  return w < h ? NoiseSteps{1, along} : NoiseSteps{along, 1};
 }
 
 }  // namespace
@@ -81,7 +98,8 @@
 struct Planes {
   std::span<const uint8_t> lum, flat;
   const image::RgbaImage& raster;
-  size_t w, h, noise_step;
+  size_t w, h;
+  NoiseSteps noise_step;
 };
 
 // The sums of rows [y0, y1). `composited` is scratch for a row that is not
@@ -91,11 +109,12 @@
                                              std::vector<uint8_t>& composited) {
   const std::span<const uint8_t> lum = in.lum, flat = in.flat;
   const image::RgbaImage& raster = in.raster;
-  const size_t w = in.w, h = in.h, noise_step = in.noise_step;
+  const size_t w = in.w, h = in.h;
+  const NoiseSteps noise_step = in.noise_step;
   for (size_t y = y0; y < y1; ++y) {
     const uint8_t* row = lum.data() + y * w;
     // Laplacian of the interior (simple loops the compiler vectorises),
-    // then the noise candidates where x and y are multiples of the step.
+    // then the noise candidates where x and y are multiples of their steps.
     if (y >= 1 && y + 1 < h) {
       const uint8_t* up = row - w;
       const uint8_t* down = row + w;
@@ -115,8 +134,8 @@
         s.lap_squares += squares;
       }
       s.lap_count += int64_t(w - 2);
-      if (y % noise_step == 0) {
-        for (size_t x = noise_step; x + 1 < w; x += noise_step) {
+      if (y % noise_step.y == 0) {
+        for (size_t x = noise_step.x; x + 1 < w; x += noise_step.x) {
           const int l = row[x - 1], r = row[x + 1], u = up[x], d = down[x];
           if (std::max({l, r, u, d}) - std::min({l, r, u, d}) <= 24)
             s.noise.push_back(std::fabs(static_cast<double>(l + r + u + d - 4 * row[x])) * 0.25);
@@ -144,10 +163,14 @@
       int64_t grid = 0;
       for (size_t x = 8; x < w; x += 8) grid += std::abs(int32_t(row[x]) - row[x - 1]);
       const int64_t pairs = int64_t(w - 1), on_grid = int64_t((w - 1) / 8);
-      s.grid += grid;
-      s.grid_count += on_grid;
-      s.inner += all - grid;
-      s.inner_count += pairs - on_grid;
+      // Rows too short for a grid line stay out of both sums: their steps
+      // have no counterpart on the grid and would only shift the inner mean.
+      if (on_grid > 0) {
+        s.grid += grid;
+        s.grid_count += on_grid;
+        s.inner += all - grid;
+        s.inner_count += pairs - on_grid;
+      }
       s.plateau += plateau;
     }
     // Vertical pairs ending on this row.
@@ -176,10 +199,11 @@
           return sum;
         });
       }
+      // Columns too short for a grid line stay out likewise.
       if (y % 8 == 0) {
         s.grid += all;
         s.grid_count += int64_t(w);
-      } else {
+      } else if (h > 8) {
         s.inner += all;
         s.inner_count += int64_t(w);
       }
@@ -261,10 +285,9 @@
 Result<Measures> assess(const image::RgbaImage& raster, std::span<const uint8_t> flat, std::span<const uint8_t> lum) {
   const size_t w = raster.width, h = raster.height, n = w * h;
   if (w < 3 || h < 3 || n > kMaxPixels) return fail(Error::invalid_configuration(std::string(kTooSmall)));
-  const size_t noise_step = sampling_step(n, 262144.0);
   auto L = [&](size_t x, size_t y) -> int { return lum[y * w + x]; };
 
-  const Planes planes{lum, flat, raster, w, h, noise_step};
+  const Planes planes{lum, flat, raster, w, h, noise_steps(w, h)};
   const image::KernelForm form = image::kernel_form();
   Sums total;
   std::mutex merge;
@@ -291,17 +314,23 @@
     m.noise_sigma = *middle / kNoiseScale;
   }
 
-  // Edge widths at sampled strong gradients, in row-major order.
-  if (w >= 9 && h >= 9) {
+  // Edge widths at sampled strong gradients, in row-major order. A profile
+  // reads four pixels to each side along its own axis only; across it, the
+  // gradients need one. A side too short for profiles still lets the other
+  // axis be measured.
+  const bool row_fits = w >= 9, column_fits = h >= 9;
+  if (row_fits || column_fits) {
     const size_t step = sampling_step(n, 16384.0);
+    const size_t margin_x = row_fits ? 4 : 1, margin_y = column_fits ? 4 : 1;
     double widths = 0.0;
     size_t edges = 0;
-    for (size_t y = 4; y < h - 4; y += step) {
-      for (size_t x = 4; x < w - 4; x += step) {
+    for (size_t y = margin_y; y < h - margin_y; y += step) {
+      for (size_t x = margin_x; x < w - margin_x; x += step) {
         const double gx = std::abs(L(x + 1, y) - L(x - 1, y)) * 0.5;
         const double gy = std::abs(L(x, y + 1) - L(x, y - 1)) * 0.5;
         if (std::max(gx, gy) < 8.0) continue;
         const bool along_row = gx >= gy;
+        if (!(along_row ? row_fits : column_fits)) continue;
         auto at = [&](long d) {
           return along_row ? L(static_cast<size_t>(long(x) + d), y) : L(x, static_cast<size_t>(long(y) + d));
         };
